Zooming the PDF preview loses the reader's place. The pages change size, but nothing moves the view to match, so after Ctrl+wheel, Ctrl+plus, Ctrl+minus or Ctrl+0 the text being read slides away and has to be found again, more so the further down the report one is. After a zoom by the wheel, the point under the pointer should still be under it. After a zoom by the keys, or a return to the view's width, the middle of the view should still show the same part of the page. The ends of the document may still limit this. The scales themselves must not change.

zoomBy and resetZoom both do the same two things today: they store a value in m_customZoom and call applyZoom. Neither one touches the scroll bars of m_view. A scroll bar's value is a distance in pixels from the top left of the laid-out document, and that distance means a different part of the text as soon as the pages are drawn at another scale. This is the cause of the jump: the number of pixels is kept, while the place those pixels stand for is not.

A concrete case shows the size of it. Take A4 pages of 595 by 842 points at 96 dpi, a custom zoom of 1.0 and a viewport of 800 by 600. A page is then 793 by 1123 pixels, and with the spacing of 6 the second page starts at 1129. With the vertical bar at 1500, the middle pixel of the viewport is row 299, so it shows document row 1799, which is 670 pixels or about 60% down the second page.

After zoomBy(1.25) a page is 992 by 1403 pixels and the second page starts at 1409. If the bar stays at 1500, row 1799 is now only 390 pixels into that page, about 28% down. The reader asked for larger letters and was sent back by roughly a third of a page. To keep the place, the bar has to go to 1409 plus 837 minus 299, which is 1947.

The simplest remedy would be to multiply the scroll position by the ratio of the two zooms. I decide against it because the spacing between pages keeps its size at every zoom. On the tenth page there are nine gaps above the reader, 54 pixels in all, and scaling them by 1.25 adds about 13 pixels of error in a single step. Pages of different widths make it worse: when the view fits the width, each page has its own scale, so there is no single ratio to multiply by.

So I describe the place by its page instead. Before the zoom, I record which page the point falls on and how far across and down that page it is, as fractions from 0 to 1. After the zoom, I look up the same page in the new layout and turn the fractions back into pixels. The spacing and the margins then count at their real size in both layouts.

This needs the rectangle of each page, which I do not know QPdfView to offer publicly, so pageRects works it out from what the view does expose: the page sizes in points, the zoom mode and factor, the margins, the spacing and the viewport's width. It places the pages one under the other, centred, in whole pixels. This has to agree with the way QPdfView lays out its MultiPage mode. I believe it does, but it is the assumption I most want a test to hold, because a mismatch would show up as a slow drift on long documents.

The conversion from points to pixels already exists in fitZoom, as logicalDpiX() over 72. The layout needs the same conversion, and if the two ever differed, the fitted scale and the page rectangles would disagree. I move it into pixelsPerPoint and let fitZoom call that. The formula is unchanged, so the fitted scale is what it is today, apart from a possible last digit of floating-point rounding.

A point is not always on a page. It can be in the gap between two pages, beside a page narrower than the viewport, or below the end of a short document. Letting the fraction go past 1 would stretch that empty space with the zoom, and clamping alone would make the page's edge jump to the pointer. I therefore clamp the fraction and keep the remainder separately in pixels, in beyond, which no zoom scales. A point in a gap belongs to the page above it, and it stays the same number of pixels below that page.

The two ways of zooming need different fixed points. With the wheel, the user is pointing at something, so that point should hold still. With the keys there is no meaningful pointer position, and the middle of the viewport is the natural choice. zoomBy takes only a factor, and the class declaration has to stay as it is, so zoomBy and resetZoom keep the middle themselves. The wheel branch of the event filter records the pointer's place before it calls zoomBy and scrolls to that place afterwards. Since scrollTo sets absolute values, the second call simply overrides the first, and nothing accumulates between them.

The wheel case can also be checked with numbers. In the same 800 by 600 view at zoom 1.0 with both bars at 0, put the pointer at (600, 100). The first page is centred and starts at x = 3, so the pointer is about 75% across it and 9% down. After one notch up, that spot lies at about (747, 125) in the document. Today the bars stay at 0 and the spot moves 147 pixels right and 25 down, away from the pointer. With the new code the horizontal bar goes to 147 and the vertical one to 25, and the spot remains under the pointer.

I considered putting all this into applyZoom, so that every change of scale would keep the place. It is the wrong level. applyZoom also runs when the document's status changes, where a newly loaded document has no place to keep, and when the viewport is resized, where the viewport already has its new width and the old layout can no longer be computed from it. zoomBy and resetZoom are the moments when the user changes the scale on purpose, and in both of them the layout before and after is well defined.

Recording the place has to come before m_customZoom and the view's mode change, and scrolling has to come after applyZoom returns. Switching the view between its two modes may pass through an intermediate scale whose shorter scroll range cuts the position down. Because the place is recorded first and the bars are set last, such a cut does no harm. This relies on QPdfView updating its scroll ranges as soon as the zoom is set, which is probably so but is worth confirming in the test.

The limits need no code of their own. QScrollBar::setValue holds its value within the range, so near the top, the bottom or the sides the view goes as far as it can and stops. When the zoom is already at 0.6 or 4 and does not change, the recorded place converts back to the same pixels and the view stays where it is. With no pages, as after setData with empty data or bytes that are not a PDF, pageRects is empty, the recorded page is -1 and scrollTo returns at once, while m_customZoom is still set as it is now.

A test should load a document of several pages, scroll into the second or a later one, call zoomBy(1.25), and check the vertical bar against the value computed from the page's height and the spacing, with a tolerance of a few pixels for rounding. It should then call resetZoom and check the middle again, and send a Ctrl+wheel event at an off-centre position to check both bars. An empty preview should accept zoomBy and resetZoom without moving anything. The existing test that zoom() grows after a zoom step still applies, because the clamp and the factor are the same as before.

@@ -3,16 +3,21 @@
  * time the document's status changes, the zoom is applied again and the accessible description
  * refreshed; a resize of the viewport applies the zoom again too. The zoom either fits the width
  * or uses m_customZoom. Event filters on the view and its viewport route Ctrl+wheel and Ctrl+key
- * zooming to zoomBy and resetZoom.
+ * zooming to zoomBy and resetZoom. Both scroll the view once the zoom is applied, so that what is
+ * being read stays where it was: the middle of the viewport, or for the wheel the point under the
+ * pointer. That place is kept as a page and a position on it, since page spacing does not scale.
  */
 #include "pdfpreview.h"
 
 #include "widgets/focusstyle.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <QPdfView>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -21,6 +26,87 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// A place in the document, and the pixel of the viewport it is seen at.
+struct Place {
+    QPoint pixel;
+    int page = -1;  // -1: there is no page, so nothing to keep
+    QPointF onPage; // from 0 to 1, across and down the page
+    QPointF beyond; // pixels past the page's edge (a gap, a margin), which no zoom scales
+};
+
+// A zoom of 1 draws a point as the screen's logical inch over 72.
+double pixelsPerPoint(const QWidget* widget)
+{
+    return widget->logicalDpiX() / 72.0;
+}
+
+// The pages as the view lays them out, in pixels from the document's top left corner: one under
+// the other and centred. The margins and the spacing have the same size at every zoom.
+QList<QRect> pageRects(const QPdfView* view)
+{
+    const QPdfDocument* document = view->document();
+    const QMargins margins = view->documentMargins();
+    const int sides = margins.left() + margins.right();
+    const int viewWidth = view->viewport()->width();
+    const bool custom = view->zoomMode() == QPdfView::ZoomMode::Custom;
+    const double scale = pixelsPerPoint(view) * (custom ? view->zoomFactor() : 1.0);
+
+    QList<QRect> rects;
+    int widest = 0;
+    int top = margins.top();
+    for (int page = 0; page < document->pageCount(); ++page) {
+        QSize size = (document->pagePointSize(page) * scale).toSize();
+        // Fitting the width gives each page a scale of its own.
+        if (!custom && size.width() > 0)
+            size *= double(viewWidth - sides) / size.width();
+        rects << QRect(QPoint(0, top), size);
+        widest = std::max(widest, size.width());
+        top += size.height() + view->pageSpacing();
+    }
+    for (QRect& rect : rects)
+        rect.moveLeft((std::max(widest + sides, viewWidth) - rect.width()) / 2);
+    return rects;
+}
+
+QPointF pointOn(const QRect& rect, const QPointF& onPage)
+{
+    return QPointF(rect.x() + onPage.x() * rect.width(), rect.y() + onPage.y() * rect.height());
+}
+
+// What the view shows at `pixel` of its viewport. A gap belongs to the page above it.
+Place placeAt(const QPdfView* view, const QPoint& pixel)
+{
+    Place place;
+    place.pixel = pixel;
+    const QPointF point(view->horizontalScrollBar()->value() + pixel.x(),
+                        view->verticalScrollBar()->value() + pixel.y());
+    const QList<QRect> pages = pageRects(view);
+    for (int page = 0; page < pages.size() && (page == 0 || pages[page].y() <= point.y()); ++page)
+        place.page = page;
+    if (place.page < 0)
+        return place;
+    const QRect rect = pages[place.page];
+    place.onPage = QPointF(std::clamp((point.x() - rect.x()) / std::max(rect.width(), 1), 0.0, 1.0),
+                           std::clamp((point.y() - rect.y()) / std::max(rect.height(), 1), 0.0, 1.0));
+    place.beyond = point - pointOn(rect, place.onPage);
+    return place;
+}
+
+// Scrolls so that `place` is seen at its pixel again, as far as the scroll bars go.
+void scrollTo(QPdfView* view, const Place& place)
+{
+    const QList<QRect> pages = pageRects(view);
+    if (place.page < 0 || place.page >= pages.size())
+        return;
+    const QPointF corner = pointOn(pages[place.page], place.onPage) + place.beyond - QPointF(place.pixel);
+    view->horizontalScrollBar()->setValue(qRound(corner.x()));
+    view->verticalScrollBar()->setValue(qRound(corner.y()));
+}
+
+} // namespace
 
 PDFPreview::PDFPreview(const QByteArray& data, QWidget* parent)
     : QWidget(parent), m_document(new QPdfDocument(this)), m_view(new QPdfView(this))
@@ -82,8 +168,7 @@
     const QSizeF page = m_document->pageCount() > 0 ? m_document->pagePointSize(0) : QSizeF();
     if (page.width() <= 0)
         return 1;
-    // A zoom of 1 draws a point as the screen's logical inch over 72.
-    return m_view->viewport()->width() / (page.width() * logicalDpiX() / 72.0);
+    return m_view->viewport()->width() / (page.width() * pixelsPerPoint(this));
 }
 
 double PDFPreview::zoom() const
@@ -109,14 +194,18 @@
 {
     // zoom() reads the scale in use in either mode, so steps compound: 1.0 becomes 1.25, then
     // 1.5625. The result is held between 0.6 and 4.
+    const Place middle = placeAt(m_view, m_view->viewport()->rect().center());
     m_customZoom = std::clamp(zoom() * factor, kMinimumZoom, 4.0);
     applyZoom();
+    scrollTo(m_view, middle);
 }
 
 void PDFPreview::resetZoom()
 {
+    const Place middle = placeAt(m_view, m_view->viewport()->rect().center());
     m_customZoom = 0;
     applyZoom();
+    scrollTo(m_view, middle);
 }
 
 bool PDFPreview::eventFilter(QObject* watched, QEvent* event)
@@ -126,8 +215,12 @@
         if (roue->modifiers() & Qt::ControlModifier) {
             // One wheel notch is 120 units: a notch up multiplies by 1.25, a notch down by 0.8.
             // Every Ctrl+wheel event is consumed, so the view does not also scroll.
-            if (const int crans = roue->angleDelta().y(); crans != 0)
+            // zoomBy keeps the middle of the view; what was under the pointer is put back after it.
+            if (const int crans = roue->angleDelta().y(); crans != 0) {
+                const Place pointed = placeAt(m_view, roue->position().toPoint());
                 zoomBy(std::pow(1.25, crans / 120.0));
+                scrollTo(m_view, pointed);
+            }
             return true;
         }
     }
